Several tests of the tax-guide tables spell the same thing out more than once. The contributor-type test gives each bank its own row, although every row is one of two orders, and then compares the values in three pieces. The social-security list test fills a set and two maps from the same key. The checks on statement text repeat a raw search against npos, so presence and absence are easy to misread. Each of these should be stated once and read directly, so that a wrong table entry is easy to find. Everything checked today must stay checked.

The contributor-type test holds eleven rows of bank, layout flag, page, CNPJ value and CPF value. The last two columns only ever take two forms, "1" with "2" or "2" with "1". The reader has to scan all eleven rows to discover that there are two orders, and that is the one fact the test is about.

The loop under those rows then splits a single expectation into pieces. It asserts that the result is as long as the caption list, compares v[0], compares v[1], and builds a new vector from v.begin() + 2 to compare the tail with "3", "4", "6", "7", "8", "9". The length assertion is there mainly to make the indexing safe, so part of the loop exists to support the way the loop is written.

I would rather write the two complete lists once, one with CNPJ as "1" and one with CNPJ as "2", and compare the whole result with the list each bank should give. The header already describes the choice this way, since PaginaTributoBanco carries a ContribuinteInvertido flag for CNPJ "2" and CPF "1". I do not derive the expectation from that flag, because the test would then check one table of the program against another instead of against fixed values.

Take bank 341 on the tax page. Today its row expects "2" and "1", and the tail is checked separately. With whole lists, the result must equal "2", "1", "3", "4", "6", "7", "8", "9". The same bank on the IPVA page must equal the list that starts "1", "2". If a result wrongly had "5" in its fifth place, both forms would fail, but the whole-list comparison prints all eight values together.

The bank groups have to carry over exactly. Banks 1 and 356 without the layout flag, and 237 with it, use the direct order on the tax page. Banks 33, 41, 341, 409, 637 and 756 use the inverted one. Banks 33 and 341 appear again for the IPVA page with the direct order. That makes three, six and two cases, which is the eleven of today. Bank 237 keeps its own line because it is the only case that passes true for the layout.

The link between values and captions must survive as well. Today each result is compared in length with ItensTipoContribuinte(). If the caption list has as many items as the direct list, and every result equals one of two lists of eight, the same relation holds for every case. One assertion on the caption list is therefore enough, and it still stands before the check that reads the caption at index 7.

There is a small difference when something goes wrong. Today a result of the wrong length stops the test at that bank because the check is an ASSERT. With whole-list comparisons nothing is indexed, so such a result is a plain failure and the remaining banks are still compared. That is more useful to whoever reads the failure, and no check becomes weaker.

The two lists need the vector-of-strings alias V, which today is declared inside the test of service types and instalments. Declaring it a second time would add the kind of repetition I am trying to remove, so I move it next to the alias P at the top of the namespace. The comment about the extra parentheses around V {...} stays true where it is. The contributor lists do not need those parentheses, because they are named constants and no braces reach the macro.

The social-security test has a different form of the same problem. It keeps a set of codes to detect duplicates, a map from code to description and a map from code to document type, all filled from the same CodigoGps entry. The struct already holds the description and the type together. One map from the code to the whole entry replaces all three containers, and emplace reports a code that is already present just as insert does on the set. The tally by type remains a separate map because it has a different key.

One detail needs care here. CodigoGps holds const char* members, while the present maps hold std::string. Today a missing code read through operator[] gives an empty string, and EXPECT_EQ fails normally. With the entry as the mapped type, a missing code gives null pointers, and EXPECT_EQ between two const char* values would compare addresses, not text. EXPECT_STREQ compares the characters and accepts null, so it is the right macro, and the comment about missing codes has to say so.

For the code "2100", the present line reads "Empresas em Geral CNPJ" from the description map. The new line reads the Descricao of the same code's entry and compares it with the same text. If "2100" were missing, the old comparison would be between "" and the text, and the new one between null and the text. Both fail without throwing. The only other divergence is a duplicated code, where the old maps keep the last entry and emplace keeps the first, but the test has already failed on that code by then.

The statement checks are the third repetition. Each calls find on the text, wrapping it in std::string unless it is one already, and compares with std::string::npos, and only the choice between EXPECT_NE and EXPECT_EQ tells whether the text must be present or absent. With a small function that answers whether a text contains an excerpt, presence reads as EXPECT_TRUE and absence as EXPECT_FALSE. It serves the program-number comment in both statements, the quoted "Descrição" alias, the absence of a colon, and the absence of an apostrophe in each description. It takes std::string parameters, so it accepts both the const char* statement and the std::string that SqlCodigosGps returns.

The cost is that a failed absence check no longer prints the position where the character was found. I accept that, because the apostrophe check still names the code, and the colon check concerns a single statement that can be read directly. A streamed message could bring the position back, but it would repeat the search that the function is there to hide.

No new case is needed, since the program's behaviour is not in question and the tests themselves are what changes. What matters is that the expectations match the present ones one for one: eleven contributor cases, five descriptions, five document types, the duplicate and apostrophe checks on every listed code, and four checks on statement text. I would compare those counts before and after, and then run the suite to confirm that everything passes against the unchanged program.

@@ -13,6 +13,10 @@
 
 using namespace zepta::payables;
 using P = PainelTributo;
+using V = std::vector<std::string>;
+
+// Whether the excerpt stands anywhere in the text.
+bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
 
 // Checks the tables and rules behind the tax pages by calling them directly, with no form and no
 // database. PaineisTributo turns bank, layout, form code and FGTS flag into panels to show or
@@ -298,34 +302,22 @@
 
 TEST(ModalidadeTributos, TipoDeContribuintePorBanco)
 {
-    const struct {
-        int banco;
-        bool cnab;
-        // The page is part of the key: Itaú and Santander use "2" for CNPJ on the tax page but "1"
-        // on the IPVA page.
-        TipoPagina pagina;
-        const char *cnpj, *cpf;
-    } casos[] = {
-        {1, false, TipoPagina::Tributo, "1", "2"},   {356, false, TipoPagina::Tributo, "1", "2"},
-        {237, true, TipoPagina::Tributo, "1", "2"},  {409, false, TipoPagina::Tributo, "2", "1"},
-        {341, false, TipoPagina::Tributo, "2", "1"}, {33, false, TipoPagina::Tributo, "2", "1"},
-        {756, false, TipoPagina::Tributo, "2", "1"}, {637, false, TipoPagina::Tributo, "2", "1"},
-        {41, false, TipoPagina::Tributo, "2", "1"},  {341, false, TipoPagina::Ipva, "1", "2"},
-        {33, false, TipoPagina::Ipva, "1", "2"},
-    };
-    for (const auto& c : casos) {
-        const auto v = ValoresTipoContribuinte(c.banco, c.cnab, c.pagina);
-        // Values and captions are matched by position, so the two lists must be equally long. This
-        // stops the test before the indexing below if they are not.
-        ASSERT_EQ(v.size(), ItensTipoContribuinte().size()) << c.banco;
-        EXPECT_EQ(v[0], c.cnpj) << c.banco;
-        EXPECT_EQ(v[1], c.cpf) << c.banco;
-        // Only the first two values change between banks. The other six are the same everywhere
-        // and skip 5, which makes eight in all.
-        EXPECT_EQ(std::vector<std::string>(v.begin() + 2, v.end()),
-                  (std::vector<std::string> {"3", "4", "6", "7", "8", "9"}))
-            << c.banco;
-    }
+    // Only the first two values, those of CNPJ and CPF, change between banks. The other six are
+    // the same everywhere and skip 5, which makes eight in all.
+    const V direta {"1", "2", "3", "4", "6", "7", "8", "9"};
+    const V invertida {"2", "1", "3", "4", "6", "7", "8", "9"};
+    // Values and captions are matched by position, so the two lists must be equally long. This
+    // stops the test before the indexing below if they are not.
+    ASSERT_EQ(ItensTipoContribuinte().size(), direta.size());
+    EXPECT_EQ(ValoresTipoContribuinte(237, true, TipoPagina::Tributo), direta);
+    for (int banco : {1, 356})
+        EXPECT_EQ(ValoresTipoContribuinte(banco, false, TipoPagina::Tributo), direta) << banco;
+    for (int banco : {33, 41, 341, 409, 637, 756})
+        EXPECT_EQ(ValoresTipoContribuinte(banco, false, TipoPagina::Tributo), invertida) << banco;
+    // The page matters too: these two banks use "2" for CNPJ on the tax page but "1" on the IPVA
+    // page.
+    for (int banco : {33, 341})
+        EXPECT_EQ(ValoresTipoContribuinte(banco, false, TipoPagina::Ipva), direta) << banco;
     // Index 7 is the last caption and so pairs with the value "9".
     EXPECT_EQ(ItensTipoContribuinte().at(7), "REFERÊNCIA");
 }
@@ -340,7 +332,6 @@
             v.push_back(i.Valor);
         return v;
     };
-    using V = std::vector<std::string>;
     // The extra parentheses around V {...} are needed because the preprocessor would split the
     // macro's arguments at the commas inside the braces.
     for (int banco : {1, 356, 409, 33})
@@ -414,12 +405,12 @@
     // The Unibanco revenue code has its own search over the social-security codes and must not be
     // taken for a payment-code control.
     EXPECT_EQ(MembroCodigoPagamentoDe("dbeCodReceitaUnb"), nullptr);
-    EXPECT_NE(std::string(SqlPesquisaCodigoPagamento).find("/*PRG #6018 */"), std::string::npos);
+    EXPECT_TRUE(Contem(SqlPesquisaCodigoPagamento, "/*PRG #6018 */"));
     // The search dialog's bar filters the description: the statement itself binds nothing.
-    EXPECT_EQ(std::string(SqlPesquisaCodigoPagamento).find(':'), std::string::npos);
+    EXPECT_FALSE(Contem(SqlPesquisaCodigoPagamento, ":"));
     // The column's alias is quoted, so accent and capital are part of its name; changing either
     // changes the column that the dialog sees.
-    EXPECT_NE(std::string(SqlPesquisaCodigoPagamento).find("\"Descrição\""), std::string::npos);
+    EXPECT_TRUE(Contem(SqlPesquisaCodigoPagamento, "\"Descrição\""));
 }
 
 TEST(ModalidadeTributos, ListaDaPrevidenciaCom74CodigosPorTipo)
@@ -428,39 +419,37 @@
     // Stops here if the count is wrong, since the tallies below would then only repeat the same
     // failure.
     ASSERT_EQ(l.size(), 74u);
-    std::set<std::string> codigos;
+    std::map<std::string, CodigoGps> porCodigo;
     std::map<std::string, int> porTipo;
-    std::map<std::string, std::string> descricao, tipo;
     for (const CodigoGps& c : l) {
-        // insert() reports false for a code already present, so a duplicate fails under its own
+        // emplace() reports false for a code already present, so a duplicate fails under its own
         // code.
-        EXPECT_TRUE(codigos.insert(c.Codigo).second) << c.Codigo;
+        EXPECT_TRUE(porCodigo.emplace(c.Codigo, c).second) << c.Codigo;
         ++porTipo[c.TipoDocumento];
-        descricao[c.Codigo] = c.Descricao;
-        tipo[c.Codigo] = c.TipoDocumento;
         // An apostrophe would end a quoted SQL string early, so a description placed in statement
         // text must not contain one.
-        EXPECT_EQ(std::string(c.Descricao).find('\''), std::string::npos) << c.Codigo;
+        EXPECT_FALSE(Contem(c.Descricao, "'")) << c.Codigo;
     }
     // The tallies add up to the 74: 4 + 13 + 29 + 11 + 12 + 3 + 2. Comparing whole maps also rules
     // out further kinds, such as 4 or 5.
     EXPECT_EQ(porTipo,
               (std::map<std::string, int> {{"1", 4}, {"2", 13}, {"3", 29}, {"6", 11}, {"7", 12}, {"8", 3}, {"9", 2}}));
-    // A code missing from the list reads as an empty string through operator[], so the comparison
-    // fails instead of throwing.
-    EXPECT_EQ(descricao["1007"], "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP");
-    EXPECT_EQ(descricao["2100"], "Empresas em Geral CNPJ");
+    // A code missing from the list reads as an entry of null texts through operator[].
+    // EXPECT_STREQ accepts null, so the comparison fails instead of throwing.
+    EXPECT_STREQ(porCodigo["1007"].Descricao, "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP");
+    EXPECT_STREQ(porCodigo["2100"].Descricao, "Empresas em Geral CNPJ");
     // Same wording as 2100 but for the identifier, CEI against CNPJ, so the two are easily
     // swapped.
-    EXPECT_EQ(descricao["2208"], "Empresas em Geral CEI");
-    EXPECT_EQ(descricao["2631"], "Contribuição retida sobre a NF/Fatura da Empresa Prestadora de Serviço CNPJ");
-    EXPECT_EQ(descricao["2607"], "Recolhimento sobre a Comercialização de Produto Rural CNPJ");
-    EXPECT_EQ(tipo["6440"], "1");
-    EXPECT_EQ(tipo["8257"], "2");
-    EXPECT_EQ(tipo["6432"], "6");
-    EXPECT_EQ(tipo["9016"], "8");
-    EXPECT_EQ(tipo["4308"], "9");
-    EXPECT_NE(SqlCodigosGps().find("/*PRG #6018 */"), std::string::npos);
+    EXPECT_STREQ(porCodigo["2208"].Descricao, "Empresas em Geral CEI");
+    EXPECT_STREQ(porCodigo["2631"].Descricao,
+                 "Contribuição retida sobre a NF/Fatura da Empresa Prestadora de Serviço CNPJ");
+    EXPECT_STREQ(porCodigo["2607"].Descricao, "Recolhimento sobre a Comercialização de Produto Rural CNPJ");
+    EXPECT_STREQ(porCodigo["6440"].TipoDocumento, "1");
+    EXPECT_STREQ(porCodigo["8257"].TipoDocumento, "2");
+    EXPECT_STREQ(porCodigo["6432"].TipoDocumento, "6");
+    EXPECT_STREQ(porCodigo["9016"].TipoDocumento, "8");
+    EXPECT_STREQ(porCodigo["4308"].TipoDocumento, "9");
+    EXPECT_TRUE(Contem(SqlCodigosGps(), "/*PRG #6018 */"));
 }
 
 TEST(ModalidadeTributos, CaixaDoFgtsNaNovaLinha)
